A detached release goes out a single time and its answer is thrown away, so one time-out, server error or early 404 can leave a customer's tokens held on the site. Give such a release a second chance after a short pause, except when the sign-in was rejected.

releaseDetached() asks the session for a token and, when it gets one, calls walletRelease with a callback that ignores its result. No queue stands behind this call, so a failure is final. It serves a gamenet that closes with a hold on its way, and there a 404 may only mean that the release has overtaken the hold, which the site can still take afterwards.

I want the callback to look at the result and send the same release once more after 5000 ms. Putting a job in the coordinator's queue would be sturdier, but this call exists to work without the queue. The second request reuses the token already in hand, because the session may be gone by then. The session refreshes a token that expires within 60 s, and a request times out after 20 s by default, so the token should normally still be valid about 25 s later. One repeat keeps within that margin, while a longer series might not.

A success needs no repeat. A 401 or 403 gets none either, since the same token would probably be rejected again, and isAuthRejected() covers exactly those two. Any other failure is repeated, even a 400, where the extra request gains little but should do no harm because it names the same ref. The timer takes the client as its context, so the repeat is dropped if the client is destroyed during the pause. It is also lost if the program ends first, so this remains a best effort.

If the first answer is a 404 or a 500, one request goes out today; with the change a second follows five seconds later, and its answer is ignored. With a success or a 403 there is still one request, and with an empty token none. A test should pin down those counts, and that a second failure brings no third request.

@@ -10,7 +10,14 @@
 #include "core/safe_call.h"
 #include "core/session.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+// The wait before a failed detached release is sent once more.
+constexpr int detachedRetryMs = 5000;
+} // namespace
 
 const QString ApiWalletBridge::signedOutText = QStringLiteral("نشست ورود تمام شده");
 const QString ApiWalletBridge::unknownKindText = QStringLiteral("کار ناشناخته");
@@ -83,7 +90,16 @@
     ApiClient *api = &m_api;
     const QString gamenetId = m_gamenetId;
     m_session.accessToken(nullptr, [api, gamenetId, ref](const QString &token) {
-        if (!token.isEmpty())
-            api->walletRelease(token, gamenetId, ref, nullptr, [](ApiResult<ApiDone>) {});
+        if (token.isEmpty())
+            return;
+        api->walletRelease(token, gamenetId, ref, nullptr, [api, token, gamenetId, ref](ApiResult<ApiDone> result) {
+            if (result.ok() || result.error().isAuthRejected())
+                return;
+            // No queue stands behind this release, and a 404 may only mean that it overtook the
+            // hold. The timer is dropped with the client.
+            QTimer::singleShot(detachedRetryMs, api, [api, token, gamenetId, ref] {
+                api->walletRelease(token, gamenetId, ref, nullptr, [](ApiResult<ApiDone>) {});
+            });
+        });
     });
 }
